An archive's server clock offset is lost when the archive is written as JSON and read back. A known offset should survive that trip, because it cannot be recovered later. Archives without one must keep today's text, and an offset that JSON cannot hold should make encoding fail.

HistoryArchive::encoded builds its document from alerts, format, patient, readings, savedAt and version, and then passes it to encode. serverClockOffset is a field of the archive, but it never reaches the document. The decoder has the same gap: it fills savedAt, patient, readings and alertState, then returns the archive with serverClockOffset still empty. Nothing reports the loss, since both calls succeed. An archive with savedAt 100 and an offset of 2.5 encodes to text without the 2.5, and decoding that text gives savedAt 100 and no offset.

Both sides have to change together, because writing the value without reading it back would still lose it. I add an optional clockOffset member, which is probably the name the smaller state record already uses; that is worth checking so the two documents agree. Writing null for an unknown offset would also decode correctly, but it would alter the text of every archive without an offset, so I leave the key out instead. The version number stays at currentVersion: the member is optional, and the present decoder fetches members by name, so an extra one does not disturb it. A higher number might make existing readers refuse the file.

With the change, the same archive encodes with clockOffset 2.5 and decodes to an offset of 2.5. An archive without an offset produces the same text as before, and older archives still decode to an empty field. An offset of 0 is a present value, so it is written and comes back as 0. A NaN or infinite offset goes through finite, which throws EncodeFailure, so encoding now returns an error where it used to drop the value silently. On reading, I ignore a clockOffset that is null or not a number, because such a document loads today and a faulty extra should not cost the person their readings.

Tests should pin the trip for 2.5 and for 0, the absence of the key when the offset is empty, and the error for NaN. One more should decode an archive whose clockOffset is a string and expect the readings to be intact and the offset empty.

@@ -98,7 +98,7 @@
         nlohmann::json rows = nlohmann::json::array();
         for (const auto& reading : readings)
             rows.push_back(HistoryRow{reading}.toJSON());
-        const nlohmann::json document = {
+        nlohmann::json document = {
             {"alerts", alertState.toJSON(corla::JSONDateForm::secondsSince1970)},
             {"format", formatIdentifier},
             {"patient", patientJSON(patient)},
@@ -106,6 +106,10 @@
             {"savedAt", finite(savedAt, "savedAt")},
             {"version", currentVersion},
         };
+        // Left out when unknown, so an archive without an offset keeps the text it always had and
+        // the version need not change.
+        if (serverClockOffset)
+            document["clockOffset"] = finite(*serverClockOffset, "clockOffset");
         return encode(document);
     } catch (const EncodeFailure& failure) {
         return std::unexpected(failure.description);
@@ -130,6 +134,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             archive.readings.push_back(HistoryRow::fromJSON(rows[i], "readings[" + std::to_string(i) + "]").reading);
         archive.alertState = alertStateFromJSON(*document);
+        // Older archives have no offset. One that is not a number is passed over, as it is no
+        // reason to refuse the readings.
+        if (const auto* offset = optional(*document, "clockOffset"); offset && offset->is_number())
+            archive.serverClockOffset = offset->get<double>();
         return archive;
     } catch (const DecodeFailure& failure) {
         return std::unexpected(HistoryDecodingError{failure.description});
